A slot in the photo bin shows a small picture and, under the pointer, a remove button, but nothing says which photo it holds. The shots collected here are often near-identical, and one whose thumbnail cannot be loaded cannot be recognised by its picture.

Give each slot that holds a photo a one-line tool tip with the file name, shooting time on the camera's clock, frame size, file size, camera model and exposure settings. Leave out details that are not known. A free slot has no tip, and a slot the grid releases loses its tip. Pictures and the remove button keep working as they do now.

UpdateItem is where a slot gets its content. It takes the path from the data array, hides Img_Pic, and asks the bin for the photo record with FindPhoto. At present that record serves only the picture: the condition ends in `photo && picture`, and everything inside the block is about the thumbnail. The file name, the shooting data and the file size are all within reach at that point, yet none of them gets to the user.

This matters because of what the bin is for. It collects photos for the low-light plug-in, so its slots typically hold several shots of the same scene. At thumbnail size those look alike, and the remove button asks the user to pick one of them. If the thumbnail cannot be obtained, the picture element is still made visible, but no new image is handed to it, so the slot gives no reliable hint of what it contains.

A tool tip on the slot's element fits best. Element already offers SetToolTip, and its contract covers the awkward moments: a tip that is showing follows a new text, and an empty text hides it. Writing the file name into the slot as a text element would need a change to the item template and would take space from a small picture. A tip needs neither.

I set the tip in UpdateItem and not when the pointer arrives. The grid calls for a redraw whenever the slot's content may have changed, and that can happen while the pointer rests on the slot and no new pointer event comes. Text set at drawing time is then already right. Building it means formatting a few values from a record that has just been looked up, so there is little to gain from delaying it.

The lookup therefore has to be separated from the picture. I keep the same tests in the same order, but store the result in `found` without the `picture` part. The tip depends on `found` alone, while the picture block runs for `found && picture`, which is exactly the old condition. The tip is set before any thumbnail work, so a failed load does not affect it. When `found` is false, because the slot is free or the bin no longer has the photo, the tip becomes empty. The picture follows the same rule, since it stays hidden in those cases.

The text comes from DescribePhoto. It always starts with the file name, which is whatever follows the last slash of the path. The frame size, the shooting time and the EXIF summary are read only when the information state is STATE_READY. Otherwise the local tagPHOTO_INFO keeps its defaults, which are no shooting time, zero width and height, and no summary. The file size comes from the listing and does not depend on parsing. Photos reach the bin through selection rules that look at the frame size, so their information is probably parsed by then, but the tip does not rely on it.

Missing details need one consistent rule. Every formatter returns an empty string when it has no usable value, and AppendPart skips empty parts along with their separator. A photo with no EXIF summary thus gets a shorter line, not one with stray commas or zeros. An EXIF item with a zero denominator reads as 0, and the time, aperture and focal length formatters treat 0 as unknown. An exposure bias that would round to zero is left out too, because it tells the user nothing.

Take a slot with the path /p/shot2.jpg, a file of 12582912 bytes, a frame of 6000 by 4000, no shooting time and an EXIF summary holding only an exposure time of 10/600, an f-number of 28/10, a bias of -2/3 and ISO 800. Today the slot shows its picture and the tip is never set. With the new lines the tip reads "shot2.jpg, 6000 x 4000, 12 MB, 1/60 s, f/2.8, -0.7 EV, ISO 800". If the information has not been parsed, the same photo gives "shot2.jpg, 12 MB".

Exposure times need some care, because cameras write the same speed in different ways. 1/60 and 10/600 are the same value, so I divide first and take the reciprocal afterwards. Below 0.3 seconds the text is a fraction with a rounded denominator. From there on it is plain seconds with at most one decimal, so 1/2 gives "0.5 s" and 30/1 gives "30 s". ShortNumber formats all of these values and drops the decimal when the rounded value is whole.

The shooting time is a FILETIME that counts 100-nanosecond units from the start of 1601, and the record documents it as being on the camera's clock. Any conversion through local time would shift it, so I turn it into a date directly and apply no zone. std::gmtime would take a time_t, but it shares a static buffer with any other thread that uses it, and this program reads photo information on workers. Walking through the months from 1601 is a few thousand cheap steps for a present-day date and is easy to check by eye. I show seconds as well, because shots of one series can fall within the same minute.

I put everything on one line, separated by commas. Line breaks might look tidier, but the tool tip contract I know of promises nothing about them, and a single line works either way. The units and labels are the usual photographic ones, so the text brings in no sentences that would need translating.

The other side is release. DetachItem now empties the tip before it looks for the item. The position matters: on a refresh the array is refilled first, so the item found by index is a new one with no element, and the Detach call is skipped. Clearing the tip next to that call would miss precisely the refresh that follows a removal, when a tip is quite likely to be up. The early return for an invalid slot or a null element stays in front, so the function still does nothing in those cases.

I do not clear the tip in the item's own Detach, although that looks like the obvious counterpart. Attach begins by calling Detach, and the grid updates a slot before it creates it. An item attached a second time to the same element would then wipe the tip that the update had just written. The customiser writes the tip, so the customiser also takes it away.

A test should fill the bin and read GetToolTip from the slot's element. It should pin down the full line for a record with known EXIF values, the short line for an unparsed record, and an empty tip on a free slot. It should also cover a photo whose thumbnail cannot be loaded, and a slot whose photo has been removed. One thing still has to be checked in the running program: the tip is set on the slot's container, so resting the pointer on the picture inside it must bring up the container's tip. That is probably how the layer resolves tips.

@@ -1,7 +1,12 @@
 // The photo bin's slots: items, the grid's data source and the slot customiser.
 #include "browser/sgv_bin_data.h"
 
+#include <cmath>
+#include <cwchar>
+#include <string>
+
 #include "browser/image_load_tools.h"
+#include "browser/media_info.h"
 #include "browser/sgv_file_bin.h"
 #include "browser/sgv_file_bin_app_logic.h"
 #include "browser/sgv_file_view.h"
@@ -17,6 +22,8 @@
 // detaches it. While attached, an item listens to its slot for the pointer and the remove button.
 // Removing a photo refreshes the grid and replaces the items, so code that runs through a removal
 // must hold its own references and copies.
+// Drawing a slot also sets its tool tip, one line that names and describes the photo. The tip
+// belongs to the customiser, which empties it again when the grid releases the slot.
 PubLumora::Element* FindIn(PubLumora::Element* element, const char* name)
 {
     PubLumora::Element* found = nullptr;
@@ -24,6 +31,132 @@
         return nullptr;
     found->Release(); // the tree keeps it while the slot exists
     return found;
+}
+
+// Adds one part of a tool tip. A formatter below answers an empty string when it has no usable
+// value, and such a part is left out together with its separator.
+void AppendPart(std::wstring& text, const std::wstring& part)
+{
+    if (part.empty())
+        return;
+    if (!text.empty())
+        text += L", ";
+    text += part;
+}
+
+// At most one decimal, and none when the rounded value is whole: "2.8", "8".
+std::wstring ShortNumber(double value)
+{
+    const double rounded = std::round(value * 10) / 10;
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    wchar_t text[64];
+    if (std::swprintf(text, 64, L"%.*f", decimals, rounded) < 0)
+        return std::wstring();
+    return text;
+}
+
+// The value of an EXIF item (numerator, denominator); 0 when the denominator is 0, as it is for
+// an item that the photo does not have.
+double RationalValue(const LONG (&item)[2])
+{
+    return item[1] ? static_cast<double>(item[0]) / static_cast<double>(item[1]) : 0.0;
+}
+
+std::wstring FileNameOf(const wchar_t* path)
+{
+    const wchar_t* slash = std::wcsrchr(path, L'/');
+    return slash ? slash + 1 : path;
+}
+
+std::wstring FileSizeText(ULONGLONG bytes)
+{
+    if (bytes == 0)
+        return std::wstring();
+    const double kilobytes = static_cast<double>(bytes) / 1024;
+    if (kilobytes < 1024)
+        return ShortNumber(std::ceil(kilobytes)) + L" KB";
+    return ShortNumber(kilobytes / 1024) + L" MB";
+}
+
+int DaysInMonth(int year, int month)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// "2024-03-09 18:05:42". The time is on the camera's clock, so no zone is applied to it.
+std::wstring ShootingTimeText(const FILETIME& time)
+{
+    const unsigned long long ticks =
+        (static_cast<unsigned long long>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+    const unsigned long long seconds = ticks / 10000000; // from 100 ns units since 1601-01-01
+    const int second = static_cast<int>(seconds % 86400);
+    int day = static_cast<int>(seconds / 86400); // counted from 0 until it is printed
+    int year = 1601;
+    int month = 1;
+    while (day >= DaysInMonth(year, month)) {
+        day -= DaysInMonth(year, month);
+        if (++month > 12) {
+            month = 1;
+            ++year;
+        }
+    }
+    wchar_t text[64];
+    if (std::swprintf(text, 64, L"%04d-%02d-%02d %02d:%02d:%02d", year, month, day + 1, second / 3600,
+                      second / 60 % 60, second % 60) < 0)
+        return std::wstring();
+    return text;
+}
+
+// Short times read as a fraction ("1/60 s") however the camera wrote them, long ones as seconds.
+std::wstring ExposureTimeText(double seconds)
+{
+    if (seconds <= 0)
+        return std::wstring();
+    if (seconds < 0.3)
+        return L"1/" + ShortNumber(std::round(1 / seconds)) + L" s";
+    return ShortNumber(seconds) + L" s";
+}
+
+// The camera model and the exposure settings, as far as the photo's EXIF summary has them.
+void AppendExif(std::wstring& text, const tagPHOTO_EXIF_INFO& exif)
+{
+    if (!exif.strModel.IsEmpty()) {
+        const wchar_t* model = exif.strModel;
+        AppendPart(text, model);
+    }
+    AppendPart(text, ExposureTimeText(RationalValue(exif.ExposureTime)));
+    const double aperture = RationalValue(exif.FNumber);
+    if (aperture > 0)
+        AppendPart(text, L"f/" + ShortNumber(aperture));
+    // A bias that would print as zero says nothing and is left out.
+    const double bias = RationalValue(exif.ExposureBias);
+    if (std::fabs(bias) >= 0.05)
+        AppendPart(text, (bias > 0 ? L"+" : L"") + ShortNumber(bias) + L" EV");
+    const double focalLength = RationalValue(exif.FocalLength);
+    if (focalLength > 0)
+        AppendPart(text, ShortNumber(focalLength) + L" mm");
+    if (exif.nISOSpeed > 0)
+        AppendPart(text, L"ISO " + std::to_wstring(exif.nISOSpeed));
+}
+
+// The tool tip of a slot that holds the photo. Name and file size come from the listing; the rest
+// is there only once the photo's information has been parsed.
+std::wstring DescribePhoto(CMediaInfo* photo, const wchar_t* path)
+{
+    tagPHOTO_INFO info;
+    if (photo->GetInfoState() == STATE_READY)
+        photo->GetPhotoInfo(&info);
+    std::wstring text = FileNameOf(path);
+    if (info.bHasShootingTime)
+        AppendPart(text, ShootingTimeText(info.ftShootingTime));
+    if (info.nWidth > 0 && info.nHeight > 0)
+        AppendPart(text, std::to_wstring(info.nWidth) + L" x " + std::to_wstring(info.nHeight));
+    AppendPart(text, FileSizeText(photo->GetFileSize()));
+    if (info.pExifInfo)
+        AppendExif(text, *info.pExifInfo);
+    return text;
 }
 } // namespace
 
@@ -189,7 +322,8 @@
 }
 
 // Draws one slot. The picture is hidden first and comes back only if the bin still has a photo for
-// the path, so a slot that has become free shows none.
+// the path, so a slot that has become free shows none. The tool tip follows the same rule, but it
+// needs neither the picture element nor a thumbnail.
 void CSGVBinDataItemCustomize::UpdateItem(int valid, int index, PubLumora::Element* element)
 {
     if (!valid || !element)
@@ -201,7 +335,11 @@
         picture->SetVisibility(PubLumora::LUM_HIDDEN);
 
     CGVAutoPtr<CMediaInfo> photo;
-    if (!path.IsEmpty() && m_pBin && SUCCEEDED(m_pBin->FindPhoto(path, &photo)) && photo && picture) {
+    const bool found = !path.IsEmpty() && m_pBin && SUCCEEDED(m_pBin->FindPhoto(path, &photo)) && photo;
+    // Set before the thumbnail is tried, so that a photo without one can still be told by its tip.
+    const std::wstring tip = found ? DescribePhoto(photo, path) : std::wstring();
+    element->SetToolTip(tip.c_str());
+    if (found && picture) {
         picture->SetVisibility(PubLumora::LUM_VISIBLE);
         CGVAutoPtr<Galvane3::IGVImage2> image;
         // The thumbnail kept on the bin's copy is used if there is one. Otherwise one is loaded
@@ -240,6 +378,9 @@
 {
     if (!valid || !element)
         return;
+    // The empty text also hides a tip that is showing. It is set before the item is looked up,
+    // because on a refresh the lookup does not lead to the item that was bound to this element.
+    element->SetToolTip(L"");
     CSGVBinDataArray* array = Array();
     CSGVBinDataItem* item = array ? array->ItemAt(index) : nullptr;
     // The item at this index may not be the one that was bound to the element. On a refresh the
